Several checks in the rights helper's test say too little when they fail. The test that takes hold of items names only the case, leaving out the reason `takeItem` gave. The immutable flag test does not say which item and flag went wrong, or what the helper wrote. The swapped folders test ignores how its requests ended, so it can pass although the helper crashed or never started. Failures there should name the case and the helper's own explanation, and the swap test should notice a helper that did not run properly.

These three tests share a shape: each loops over cases or repetitions, and each drops most of what it learns about a case before it checks anything. The information exists, because `takeItem` answers with an `Outcome` that carries a `why`, and every run of the helper gives a `ProgramEnd` with `started`, `status` and `errorText`. The checks use only a fragment of that, so whoever reads a failure has to run the helper again by hand to find the reason.

The swap test is the most serious of the three, because there the loss affects the verdict and not just the message. The loop calls `ask` one hundred times and discards every result. The check that follows only asks whether the victim's change time is the same as before. A helper that dies on a signal before it touches anything, or one that cannot be started, also leaves the victim alone, so the test passes without having raced anything. `ProgramEnd` reports a killed program as 128 plus the signal, so a segmentation fault gives status 139, which the present loop never looks at.

I cannot demand one particular status in that loop. Depending on which folder the path leads through at the moment of the request, the helper may do the change, fail on the link or refuse a foreign item. What I can demand is that it starts and ends with one of its three defined statuses. I also do not want to require that at least one request is done, because that depends on the timing of two processes and would make the test unreliable.

In the immutable flag test the accepted status depends on the case. With `can` true it is `Done`; otherwise `+i` must be `Failed`, and `-i` may be either. The present expression handles the last case by looking at the actual status to choose the expected one, which is correct but hard to read, and it would print only one of the two allowed values. A list of accepted statuses expresses the same rule directly, and the swap loop needs such a list anyway. The set of accepted statuses stays exactly the same in all three cases.

So I want one private function, `complaint`, that takes a description of the request, the `ProgramEnd` and the accepted statuses. It returns an empty string when the helper started and its status is accepted, and otherwise a single message for `QVERIFY2`. Testing `started` separately matters because `status` defaults to 0, the same value as `Done`, so a program that never ran could probably pass for one that succeeded. I prefer this to printing inside the function that runs the helper, since that would fill the output of passing runs with refusals that the tests provoke on purpose.

Take `+i` on `plain` where the flag is supported, and suppose the helper refuses. Today the comparison reports 2 against 0 and names neither the item nor the flag. With the new message it reads "+i plain: status 2, expected status 0: " followed by the helper's error text. If the eighteenth swap request crashed with status 139, today nothing would be noticed; afterwards the test stops with "request 17: status 139, expected status 0 or 1 or 2: " and whatever text there is.

The check on the flag itself has the same weakness, so it should also name the request and say whether the flag was left set or clear. For `takeItem` no process is involved, so `complaint` does not fit, and the message is built from the `Outcome`. It must only read `why` when there is an outcome, because the message is prepared for held items too; those simply say "held". If "a device" failed where it should be refused, the text becomes "a device: status 1, " and the reason, where today it is only "a device".

One detail needs care in `complaint`: the request and the error text can contain percent signs. Filling all placeholders in one `arg` call with several strings avoids replacing a marker that arrived inside an earlier argument. No check becomes weaker, and a correctly working helper should pass as it does now, since the only new demands are that it starts and ends with a status it defines.

@@ -155,14 +155,21 @@
             // NoFollow, so a link's own inode is claimed; this is what lets "a link itself" be
             // held and "a link came" be refused.
             const auto status = fileStatus(seen, Links::NoFollow);
-            QVERIFY(status);
+            QVERIFY2(bool(status), name);
             const auto held = takeItem({ FileName::toBytes(path).toStdString(),
                                          status->identity.device, status->identity.inode });
             // The variant holds no Outcome when the item was held.
             const auto *outcome = std::get_if<Outcome>(&held);
-            QVERIFY2(bool(outcome) == bool(refusal), name);
+            QByteArray about(name);
+            if (outcome) {
+                about += ": status " + QByteArray::number(int(outcome->status)) + ", ";
+                about += outcome->why.c_str();
+            } else {
+                about += ": held";
+            }
+            QVERIFY2(bool(outcome) == bool(refusal), about.constData());
             if (outcome)
-                QVERIFY2(outcome->status == refusal, name);
+                QVERIFY2(outcome->status == refusal, about.constData());
         }
     }
 
@@ -193,8 +200,14 @@
         // One hundred requests race the swap. Each names the path through way but the identity of
         // way/file, so when the swap hands the helper victim/file, the identities differ and
         // nothing must change.
-        for (int i = 0; i < 100; ++i)
-            ask(Chown, { owners, file }, item->identity);
+        // Any of the helper's own statuses may come of it, but a helper that crashed or never
+        // started would leave victim's file alone, too.
+        for (int i = 0; i < 100; ++i) {
+            const QString wrong =
+                complaint(u"request %1"_s.arg(i), ask(Chown, { owners, file }, item->identity),
+                          { Done, Failed, Refused });
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         swapping.kill();
         swapping.waitForFinished();
         // A successful chown updates the change time even when the owners stay the same, so an
@@ -253,18 +266,26 @@
             // +i twice, so setting a flag that is already set must still succeed, then -i.
             for (const auto &[flag, immutable] :
                  { std::pair(u"+i"_s, true), { u"+i"_s, true }, { u"-i"_s, false } }) {
-                const int status = mark(flag, name).status;
+                const QString request = flag + u' ' + name;
                 // Where the flag is supported every step is Done. Where it is not, +i must fail,
                 // while -i may be Done or Failed.
-                QCOMPARE(status, can ? Done : status == Done && !immutable ? Done : Failed);
+                const QList<int> expected = can ? QList<int> { Done }
+                    : immutable                 ? QList<int> { Failed }
+                                                : QList<int> { Done, Failed };
+                const QString wrong = complaint(request, mark(flag, name), expected);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 // The flag is set only where it is supported and the last step asked for +i.
-                QCOMPARE(fileStatus(folder.path(name), Links::NoFollow)->immutable,
-                         can && immutable);
+                const bool isSet = fileStatus(folder.path(name), Links::NoFollow)->immutable;
+                const QString left = isSet ? u"set"_s : u"clear"_s;
+                QVERIFY2(isSet == (can && immutable),
+                         qPrintable(u"%1 left the flag %2"_s.arg(request, left)));
             }
         }
         // A FIFO and a link are never marked.
-        for (const QString &name : { u"pipe"_s, u"linked"_s })
-            QCOMPARE(mark(u"+i"_s, name).status, Refused);
+        for (const QString &name : { u"pipe"_s, u"linked"_s }) {
+            const QString wrong = complaint(u"+i "_s + name, mark(u"+i"_s, name), { Refused });
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void processEndsWhenToldTo()
@@ -339,6 +360,21 @@
         // When helperWords gives no list, the helper runs with no words at all.
         return run(helperWords(command, arguments, subject).value_or(QStringList()));
     }
+    // Empty when the helper ran and ended with one of the expected statuses; otherwise what the
+    // failed check says: the request, how it ended and the helper's own text.
+    static QString complaint(const QString &request, const ProgramEnd &end,
+                             const QList<int> &expected)
+    {
+        // A program that never started has a status as well, which means nothing.
+        if (end.started && expected.contains(end.status))
+            return {};
+        QStringList statuses;
+        for (const int status : expected)
+            statuses += QString::number(status);
+        const QString how = end.started ? u"status %1"_s.arg(end.status) : u"not started"_s;
+        return u"%1: %2, expected status %3: %4"_s.arg(request, how, statuses.join(u" or "_s),
+                                                       end.errorText);
+    }
     ProgramEnd mark(const QString &flag, const QString &name) const
     {
         const auto status = fileStatus(folder.path(name), Links::NoFollow);
